The drawing helper tests check samples where the helpers promise whole results. The blend mode test reads one blended pixel and one corner, and the calls with oversized rectangles are followed by no check. Text is measured as if every character had the same width, and drag strips are compared only for listed movements.

Please make the tests cover complete pictures, source rectangles away from the corner, rectangles cut by the right or bottom of the source or by the destination, in-between blend weights, characters of unequal width, line limits when wrapping, and drag movements in every direction.

The helpers under test make promises about whole areas and whole ranges, while several of these tests look at single points. The blend mode loop is the clearest case. It blends a 2x2 rectangle to (1, 1) in a 4x4 picture, then reads one pixel, at (1, 1) or at (0, 0) for `bmConstantAlphaAndColor`, plus the corner at (3, 3). A blend that wrote only the first pixel of the rectangle, or spilled one column to the right of it, would pass.

The fix for that loop is to state the expected picture completely. I add a helper, `ExpectPicture`, that walks all pixels and compares each one with a value for the target area or with the surrounding colour. In the loop the area is 2x2 at (0, 0) for the colour mode and 2x2 at (1, 1) otherwise. For constant alpha 128 the four pixels of the area must be 0x609F4020 and the other twelve must be 0x40404040. The pixel and the corner read today are both among those sixteen, so no check is lost.

The same loop has a second blind spot: the source rectangle always starts at (0, 0). If `BlendBitmaps` ignored the rectangle's origin, this call could not reveal it. I want a source in which every pixel is different, so that a shifted read shows up as a wrong value and not as a matching colour.

For that I number the pixels: `NumberedPixel` repeats `y * 16 + x + 1` in all four bytes. With constant alpha 256 the blend copies the source, which the kernel test already requires of `BlendByte`. Taking the rectangle at (1, 2) and placing it at (0, 1), the destination pixel (0, 1) must hold the source pixel (1, 2), which is 0x22222222. A version that forgot the origin would put 0x01010101 there. In a 4x4 source the highest byte value is 0x34, so no source pixel can be mistaken for the 0x40404040 background.

Clipping fits into the same table. The header promises that rows or columns outside either picture are skipped, not read or written. A rectangle starting at (2, 2) with size 10x10 has only a 2x2 part inside the source, so at target (1, 0) just that part may arrive. A full 4x4 rectangle at target (-1, -2) must lose its first column and its first two rows, and the remaining 3x2 pixels must keep their mapping. A target at x = 4 lies beside the destination, so nothing may change.

The existing test of oversized rectangles calls `BlendBitmaps` twice and then ends without looking at `dest`. Those calls prove only that nothing crashes. For the colour mode the result follows directly from the contract, because the rectangle is in destination coordinates. Black at alpha 128 turns 0x40 into 0x20, so a rectangle reaching past all sides must leave 0x20202020 everywhere. A second one at (-1, 2) with size 3x10 must darken only columns 0 and 1 of rows 2 and 3.

The call with the source rectangle at (-10, -10) stays as it is, with no check on its picture. The header's wording suggests that the mapping is kept there too, but where the first valid source pixel lands is something I would confirm in the implementation before fixing it in a test. I therefore keep the new clipping cases to those where the source rectangle starts inside the source.

In the kernel test, `BlendByte` is checked at 0, 256 and 128. A weight of 128 is symmetric, so swapping the two operands there gives the same number. I replace the single halving check with the weights 1, 64, 128, 192 and 255 and use the general formula `(t * (256 - w) + s * w) >> 8`. For source 255 over target 0 at weight 64 this gives 63, whereas swapped operands would give 191. Weight 128 remains in the list, so today's check survives unchanged in meaning.

For shortening text, `FixedWidth` gives every character 10 pixels, so dividing the width by a constant is as good as measuring. Real fonts are not like that. `ProportionalWidth` gives "i" and "." 4 pixels, "W" 16 and everything else 10. The expectation then comes from a plain linear search for the longest head that fits with the ellipsis, run for each width from 0 to 100.

With the text "iWaiWWii" the whole is 74 pixels and the ellipsis 12. At width 86 the text stays whole, and at 85 it becomes "iWaiWWi...". At width 42 the head "iWa" takes 30 pixels and just fits, while at 41 the answer is "iW...". Code that estimated the head from the average character width, 9.25 pixels, would still keep three characters at 41 and overflow. I prefer the search in the test to a longer list of literals, because it states the rule itself and is simple enough to trust.

Wrapping needs a different approach. Computing every expected line in the test would amount to writing a second wrapper, which could share a mistake with the first. Instead I check two properties from the header at widths from 10 to 200 in both directions: no line is wider than the limit, and no letter is lost, doubled or moved. For right-to-left the first line holds the end of the text, so the lines are joined in reverse order before comparing. The sweep starts at 10 because one character is that wide; below it, a line must exceed the limit.

The drag strips have a similar geometric rule. The part that stays covered and the strips to restore must fill the old place exactly once, and the same part moved by (dx, dy) must fill the new place together with the strips to capture. For a 20x10 picture I walk all 741 movements with |dx| < 20 and |dy| < 10, the range the header allows. This includes movements whose horizontal and vertical signs differ.

For dx = 3 and dy = -2, `Scroll` must be 0, 2, 17, 10, and in the new picture that part starts at (3, 0) with size 17x8. `CoversOnce` counts how often each pixel is hit and accepts only one. I do not prescribe how the two strips share the corner for these extra movements. The literal comparisons of `Restore` and `Capture` in the existing table continue to fix the exact strips where they are listed.

None of this needs more new headers than `QStringList` for splitting lines, `<functional>` for `std::function` and `<algorithm>` for `std::min` and `std::max`. The sweeps are small, since the largest visits 200 pixels for two places per movement. In the sweeps and picture checks `SCOPED_TRACE` or a streamed message gives the width, movement or pixel, because a failure that only reports two numbers from inside a nested loop would be hard to follow.

@@ -1,6 +1,10 @@
 #include "controls/tree/paint/tree_draw_utils.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace tree_draw;
 
@@ -8,12 +12,49 @@
 
 // Every character is 10 pixels wide, so "..." is 30.
 int FixedWidth(const QString &s) { return int(s.size()) * 10; }
+
+// Characters of unequal width: "i" and "." take 4 pixels, "W" 16, others 10.
+int ProportionalWidth(const QString &s)
+{
+    int width = 0;
+    for (const QChar c : s)
+        width += c == QLatin1Char('W') ? 16 : (c == QLatin1Char('i') || c == QLatin1Char('.')) ? 4 : 10;
+    return width;
+}
 
 QImage Filled(int w, int h, uint32_t pixel)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(pixel);
     return image;
+}
+
+// A pixel value that tells its position, different in every byte from its neighbours'.
+uint32_t NumberedPixel(int x, int y) { return 0x01010101u * uint32_t(y * 16 + x + 1); }
+
+// Checks the whole picture: `inside` gives the pixels of `area`, all others are `outside`.
+void ExpectPicture(const QImage &image, const QRect &area, const std::function<uint32_t(int, int)> &inside,
+                   uint32_t outside)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(reinterpret_cast<const uint32_t *>(image.constScanLine(y))[x],
+                      area.contains(x, y) ? inside(x, y) : outside)
+                << "pixel " << x << "," << y;
+}
+
+// True when `kept` and the strips together hit each pixel of a w x h picture once.
+bool CoversOnce(const std::vector<TStrip> &strips, const QRect &kept, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int hits = kept.contains(x, y) ? 1 : 0;
+            for (const TStrip &s : strips)
+                hits += QRect(s.X, s.Y, s.Width, s.Height).contains(x, y) ? 1 : 0;
+            if (hits != 1)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -48,6 +89,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(FitTextWithEllipsis(FixedWidth, c.text, c.width, c.ellipsis), c.expected)
             << c.text.toStdString() << " in " << c.width;
+}
+
+TEST(TreeDrawUtils, FitTextWithEllipsisKeepsTheLongestHeadAtEachWidth)
+{
+    const QString text = "iWaiWWii";  // 74 pixels
+    const int room = ProportionalWidth("...");
+    for (int width = 0; width <= 100; ++width) {
+        QString expected;
+        if (ProportionalWidth(text) + room <= width) {
+            expected = text;
+        } else if (width > room) {
+            int kept = 0;
+            while (ProportionalWidth(text.left(kept + 1)) + room <= width)
+                ++kept;
+            expected = text.left(kept) + "...";
+        }
+        EXPECT_EQ(FitTextWithEllipsis(ProportionalWidth, text, width), expected) << "in " << width;
+    }
 }
 
 TEST(TreeDrawUtils, FitTextWithEllipsisOfALongTextMeasuresLogarithmically)
@@ -85,6 +144,23 @@
             << c.text.toStdString() << " in " << c.width << (c.rtl ? " rtl" : "");
 }
 
+TEST(TreeDrawUtils, WrapTextToWidthKeepsTheLimitAndEachLetter)
+{
+    for (bool rtl : {false, true})
+        for (int width = 10; width <= 200; width += 5) {
+            SCOPED_TRACE(testing::Message() << "in " << width << (rtl ? " rtl" : ""));
+            const QStringList lines =
+                WrapTextToWidth(FixedWidth, "ab cde f ghijklm no", width, rtl).split(QLatin1Char('\n'));
+            QString letters;
+            for (const QString &line : lines) {
+                EXPECT_LE(FixedWidth(line), width);
+                letters = rtl ? line + letters : letters + line;  // right-to-left starts with the end
+            }
+            letters.remove(QLatin1Char(' '));
+            EXPECT_EQ(letters, QString("abcdefghijklmno"));
+        }
+}
+
 TEST(TreeDrawUtils, BlendKernelTables)
 {
     // Constant alpha: 0 keeps the destination, 256 copies the source, 128 halves.
@@ -92,7 +168,8 @@
         for (int s : {0, 77, 255}) {
             EXPECT_EQ(BlendByte(s, t, 0, 0), t);
             EXPECT_EQ(BlendByte(s, t, 256, 0), s);
-            EXPECT_EQ(BlendByte(s, t, 128, 0), (t * 128 + s * 128) >> 8);
+            for (int w : {1, 64, 128, 192, 255})
+                EXPECT_EQ(BlendByte(s, t, w, 0), (t * (256 - w) + s * w) >> 8) << s << " over " << t << " at " << w;
         }
     // Bias saturates at both ends.
     EXPECT_EQ(BlendByte(0, 250, 0, 20), 255);
@@ -104,6 +181,35 @@
     EXPECT_EQ(BlendColorByte(255, 0, 256), 255);
 }
 
+TEST(TreeDrawUtils, BlendBitmapsPlacesEachSourcePixel)
+{
+    QImage source = Filled(4, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.setPixel(x, y, NumberedPixel(x, y));
+    struct Case
+    {
+        QRect r;
+        QPoint target;
+        QRect area;  // the part of the destination that is written
+    };
+    const Case cases[] = {
+        {QRect(1, 2, 3, 2), QPoint(0, 1), QRect(0, 1, 3, 2)},    // away from the corner
+        {QRect(2, 2, 10, 10), QPoint(1, 0), QRect(1, 0, 2, 2)},  // cut by the source
+        {QRect(0, 0, 4, 4), QPoint(2, 3), QRect(2, 3, 2, 1)},    // cut at the right and bottom
+        {QRect(0, 0, 4, 4), QPoint(-1, -2), QRect(0, 0, 3, 2)},  // cut at the left and top
+        {QRect(0, 0, 2, 2), QPoint(4, 0), QRect()},              // beside the destination
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x() << "," << c.target.y());
+        QImage dest = Filled(4, 4, 0x40404040);
+        BlendBitmaps(&source, &dest, c.r, c.target, bmConstantAlpha, 256, 0);
+        const QPoint shift = c.r.topLeft() - c.target;
+        ExpectPicture(dest, c.area, [&](int x, int y) { return NumberedPixel(x + shift.x(), y + shift.y()); },
+                      0x40404040);
+    }
+}
+
 TEST(TreeDrawUtils, BlendBitmapsModes)
 {
     const QImage source = Filled(4, 4, 0x80FF4000);  // a=0x80 r=0xFF g=0x40 b=0
@@ -127,11 +233,10 @@
     for (const Case &c : cases) {
         QImage dest = Filled(4, 4, 0x40404040);
         BlendBitmaps(&source, &dest, QRect(0, 0, 2, 2), QPoint(1, 1), c.mode, c.alpha, c.bias);
-        const QPoint inside = c.mode == bmConstantAlphaAndColor ? QPoint(0, 0) : QPoint(1, 1);
-        EXPECT_EQ(reinterpret_cast<const uint32_t *>(dest.constScanLine(inside.y()))[inside.x()], c.expected)
-            << int(c.mode) << " alpha " << c.alpha;
-        // Outside the target rectangle nothing changes.
-        EXPECT_EQ(reinterpret_cast<const uint32_t *>(dest.constScanLine(3))[3], 0x40404040u);
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " alpha " << c.alpha);
+        const QRect area(c.mode == bmConstantAlphaAndColor ? QPoint(0, 0) : QPoint(1, 1), QSize(2, 2));
+        // The whole target rectangle is blended, outside it nothing changes.
+        ExpectPicture(dest, area, [&](int, int) { return c.expected; }, 0x40404040);
     }
 }
 
@@ -151,7 +256,12 @@
     // Rectangles reaching past either picture are cut, never read or written outside.
     const QImage source = Filled(4, 4, 0xFFFFFFFF);
     BlendBitmaps(&source, &dest, QRect(-10, -10, 100, 100), QPoint(2, 2), bmConstantAlpha, 256, 0);
+    dest = Filled(4, 4, 0x40404040);
     BlendBitmaps(nullptr, &dest, QRect(-5, -5, 50, 50), {}, bmConstantAlphaAndColor, 128, 0);
+    ExpectPicture(dest, dest.rect(), [](int, int) { return 0x20202020u; }, 0x40404040);
+    dest = Filled(4, 4, 0x40404040);
+    BlendBitmaps(nullptr, &dest, QRect(-1, 2, 3, 10), {}, bmConstantAlphaAndColor, 128, 0);
+    ExpectPicture(dest, QRect(0, 2, 2, 2), [](int, int) { return 0x20202020u; }, 0x40404040);
 }
 
 TEST(TreeDrawUtils, SplitDragRectanglesTable)
@@ -177,3 +287,20 @@
         EXPECT_EQ(split.Capture, c.capture) << c.dx << "," << c.dy;
     }
 }
+
+TEST(TreeDrawUtils, SplitDragRectanglesFillsBothPlacesInAllDirections)
+{
+    const int w = 20;
+    const int h = 10;
+    for (int dx = 1 - w; dx < w; ++dx)
+        for (int dy = 1 - h; dy < h; ++dy) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            const TDragSplit split = SplitDragRectangles(w, h, dx, dy);
+            const TEdges kept{std::max(0, -dx), std::max(0, -dy), std::min(w, w - dx), std::min(h, h - dy)};
+            EXPECT_EQ(split.Scroll, kept);
+            // The kept part lies at `covered` in the old picture, moved by (dx, dy) in the new one.
+            const QRect covered(kept.Left, kept.Top, kept.Right - kept.Left, kept.Bottom - kept.Top);
+            EXPECT_TRUE(CoversOnce(split.Restore, covered, w, h));
+            EXPECT_TRUE(CoversOnce(split.Capture, covered.translated(dx, dy), w, h));
+        }
+}
